In citation entry, input that runs past the bottom of the work area scrolls the form and its heading up. The next citation's form is then drawn over the shifted rows, leaving old labels beside new ones. After such a scroll, the next citation should start on a clean form with its heading in place.

AddCitations prints the heading once, before the loop, and each pass then calls DrawCitationForm over whatever the rows hold. That works only while the rows stay where they were. The work area runs from row 5 to row 23, and a line end on its last row scrolls it. This probably happens when a long answer wraps near the bottom, or when PromptedInput asks again for a number that does not convert. The form's labels stand at fixed rows, so a scroll leaves the old labels one row above the places where the next pass prints them.

TextScreen already counts its scrolls in ScrollCount, so I compare that count at the start of each pass with the count at which the screen was last in order. If it differs, I clear the scroll area, put the cursor at its top, print the heading again and remember the new count. Clearing on every pass would be simpler, but it would also remove what an ordinary pass leaves of the previous citation, and that behaviour is not the problem here. The heading now has two callers, so its three print statements move into a small helper.

Take one scroll during the first citation. The heading is printed on row 6 and moves to row 5, and a label at row r moves to r - 1. At present the second pass prints the label again at r, so both copies show, and the heading stays on row 5. With the check, the counts differ by 1, the area is cleared, the heading is back on row 6 and each label appears once. With no scroll, the counts are equal and the pass draws exactly as it does now.

The check runs only between citations, so a scroll in the middle of a pass still shows until that citation is finished, and an answer of yes leaves the loop without a redraw. The appended record does not depend on any of this. A test should force a scroll in the first citation, enter a second one, and then expect the heading on row 6 and no label left on the row above its own. A second case without a scroll should pin the present screen.

@@ -49,6 +49,13 @@
 constexpr int kLabelColour = 7;
 constexpr int kActiveLabelColour = 15;
 
+// Prints the heading above the form; the cursor is at the top of the work area.
+void PrintFormHeading(Console& console) {
+  console.PrintString("", ItemEnd::NewLine);
+  console.PrintString("Enter new parking citation information (without commas)", ItemEnd::NewLine);
+  console.PrintString("", ItemEnd::NewLine);
+}
+
 }  // namespace
 
 void DrawCitationForm(Console& console) {
@@ -61,9 +68,7 @@
 
 void AddCitations(Console& console, const StoreName& database) {
   StartWorkArea(console, "Enter parking data....", 5);
-  console.PrintString("", ItemEnd::NewLine);
-  console.PrintString("Enter new parking citation information (without commas)", ItemEnd::NewLine);
-  console.PrintString("", ItemEnd::NewLine);
+  PrintFormHeading(console);
 
   std::unique_ptr<CitationStore> store = OpenCitationStore(database, StoreAccess::Record);
 
@@ -85,7 +90,16 @@
   // The number of the record written last: the database may have grown through another
   // program between two passes, so the count comes from the append itself.
   std::int64_t record_counter = store->RecordCount();
+  std::uint64_t scroll_count = console.Screen().ScrollCount();
   for (;;) {
+    // Input that ran past the bottom row has scrolled the heading and the labels away
+    // from their rows: the next form starts on a cleared work area.
+    if (console.Screen().ScrollCount() != scroll_count) {
+      console.ClearScrollArea();
+      console.MoveCursor(console.Screen().ScrollTop(), 1);
+      PrintFormHeading(console);
+      scroll_count = console.Screen().ScrollCount();
+    }
     DrawCitationForm(console);
     for (int i = 0; i < kEntryCount; ++i) {
       const FormEntry& entry = kCitationForm[i];
